The start-with-system tests judge the machine's Run key mostly by the value it ends up with, and the fake registry only counts writes for the registry as a whole. An overwrite with the same text, or a value quietly taken out, can therefore go unnoticed, although the machine's key must never be written. The tests should tell which key was changed and whether a value was set or removed. They should check this for registering, moving a machine entry, ticking again, unticking, and merely reading the state. Existing checks stay, and the program itself does not change.

The rule behind these tests is stated in the header: the machine's Run key is never written, because a machine-wide entry would let anyone who can write the program's folder run code at every user's logon. The fake registry is the only place where a test can observe whether that rule holds. At present its `Key::Write` increments one counter, `registry_.writes`, which belongs to the registry and not to a key. `Key::Remove` erases the value and leaves no trace at all.

The consequence shows in the test that registers while the machine's key holds another copy's path. After `ApplyRegistration`, it checks that `registry.Get(kLM)` is still `D:\\Inny\\wolumetr.exe`. That compares end states only. If the code wrote the same text back to the machine's key, `Get(kLM)` would return an equal string and the check would pass, although a forbidden write took place. The shared counter cannot settle the matter either, because registering does write the user's key, so a nonzero total is expected there.

The opposite gap is in the test for a value that is already right. It puts the `%ProgramFiles%` form with `/min` in the user's key, registers, and expects `registry.writes` to be 0, with the message that the user's own form of the command stays. If the code erased that value and wrote nothing, `writes` would still be 0. The next step puts `kBlank` in the key without reading the old value back, so the loss would be hidden.

I put the counts where the change happens, in `Hive`, which already holds the state of one key and is the element type of both `hives` and `approvals`. That gives a `writes` and a `removals` count for the two Run keys and the two approval keys without any extra bookkeeping. A chronological log of operations would also work, but it would invite assertions about the order of calls, which the header does not promise. I keep the registry-wide `writes` as it is, since an existing check reads it and a total across all keys is still a useful statement.

Removals need some care. The `RunKey` contract says that `Remove` returns true also when there was nothing to remove, so the code is free to call it on a missing value. Counting calls would turn that harmless habit into a failure. I therefore add the result of `erase`, which is 1 when a value was present and 0 when it was not. A refused operation returns before either count moves. `Put` and `Approve` fill the maps directly, so preparing a test does not disturb the counts.

With the new counts, the first example is decided: writing `D:\\Inny\\wolumetr.exe` back makes `hives[kLM].writes` 1, and the expectation of 0 fails. In the second example, erasing the user's form makes `hives[kCU].removals` 1 where 0 is expected. When our machine entry moves to the user's key, the right result is 0 writes and 1 removal on the machine's key, which says precisely that the move only takes something out.

Ticking again deserves its own check. Once the unquoted path has been rewritten in quotes, a second `ApplyRegistration` should find nothing to do. I compare the counts before and after that second call instead of demanding exact totals, because how many steps the first rewriting takes is not something these tests need to fix. For unticking, each Run key should have lost one value and received none by the time the other copy's entries have been left alone.

Finally, `ReadRegistration` only answers a question, so it should leave the Run keys and the approval keys untouched. I pin this down with a machine entry of ours that is switched off, first byte 3, and another copy's entry for the user that is switched on, first byte 2. The answer there is not registered, and this is the state in which a misguided repair during reading would be most tempting. All four keys should show 0 writes and 0 removals. These checks follow from the header's contract and the existing cases, so I expect the program to satisfy them without any change.

@@ -18,6 +18,8 @@
     bool writable = true;
     bool refusesValues = false;
     std::map<std::string, RunValue> values;
+    int writes = 0;    // values set through a RunKey; Put and Approve do not count
+    int removals = 0;  // values taken out through a RunKey; removing a missing one does not count
   };
   std::map<RunHive, Hive> hives{{RunHive::LocalMachine, {}}, {RunHive::CurrentUser, {}}};
   std::map<RunHive, Hive> approvals{{RunHive::LocalMachine, {}}, {RunHive::CurrentUser, {}}};
@@ -69,12 +71,13 @@
     bool Write(const std::string& name, const std::string& data) override {
       if (hive_.refusesValues) return false;
       ++registry_.writes;
+      ++hive_.writes;
       hive_.values[name] = RunValue{true, true, data};
       return true;
     }
     bool Remove(const std::string& name) override {
       if (hive_.refusesValues) return false;
-      hive_.values.erase(name);
+      hive_.removals += static_cast<int>(hive_.values.erase(name));
       return true;
     }
 
@@ -180,6 +183,8 @@
   EXPECT_EQ(registry.Get(kCU), "\"" + kBlank + "\"");
   EXPECT_EQ(registry.Get(kLM), "D:\\Inny\\wolumetr.exe");
   EXPECT_TRUE(ReadRegistration(registry, kBlank).registered);
+  EXPECT_EQ(registry.hives[kLM].writes, 0) << "not even with the text it held";
+  EXPECT_EQ(registry.hives[kLM].removals, 0);
 
   // Our machine-wide entry moves to the user's key where it may be removed...
   FakeRegistry moved;
@@ -187,6 +192,8 @@
   EXPECT_TRUE(ApplyRegistration(moved, kPlain, true));
   EXPECT_EQ(moved.Get(kLM), std::nullopt);
   EXPECT_EQ(moved.Get(kCU), kPlain);
+  EXPECT_EQ(moved.hives[kLM].writes, 0) << "the move only takes the entry out";
+  EXPECT_EQ(moved.hives[kLM].removals, 1);
 
   // ...and stays alone where it may not: a second entry would start the program twice.
   FakeRegistry kept;
@@ -200,6 +207,22 @@
   EXPECT_EQ(kept.Get(kCU), kPlain);
 }
 
+TEST(StartWithSystem, ReadingChangesNoKey) {
+  // Our entry is switched off and another copy's is on: nothing here is for reading to repair.
+  FakeRegistry registry;
+  registry.Put(kLM, kPlain);
+  registry.Approve(kLM, 3);
+  registry.Put(kCU, "D:\\Inny\\wolumetr.exe");
+  registry.Approve(kCU, 2);
+  EXPECT_FALSE(ReadRegistration(registry, kPlain).registered);
+  for (const RunHive hive : {kLM, kCU}) {
+    for (const auto* key : {&registry.hives[hive], &registry.approvals[hive]}) {
+      EXPECT_EQ(key->writes, 0);
+      EXPECT_EQ(key->removals, 0);
+    }
+  }
+}
+
 TEST(StartWithSystem, RegisteringWritesNothingWhenTheValueIsAlreadyRight) {
   FakeRegistry registry;
   registry.Put(kCU, kPlain);
@@ -207,10 +230,17 @@
   registry.Put(kCU, "\"%ProgramFiles%\\Wolumetr\\wolumetr.exe\" /min");
   EXPECT_TRUE(ApplyRegistration(registry, kBlank, true));
   EXPECT_EQ(registry.writes, 0) << "the user's own form of the command stays";
+  EXPECT_EQ(registry.hives[kCU].removals, 0);
   // An unquoted path with a blank still starts us, but is rewritten in the safe form.
   registry.Put(kCU, kBlank);
   EXPECT_TRUE(ApplyRegistration(registry, kBlank, true));
   EXPECT_EQ(registry.Get(kCU), "\"" + kBlank + "\"");
+  // Once in that form, ticking again leaves it alone.
+  const int written = registry.hives[kCU].writes;
+  const int removed = registry.hives[kCU].removals;
+  EXPECT_TRUE(ApplyRegistration(registry, kBlank, true));
+  EXPECT_EQ(registry.hives[kCU].writes, written);
+  EXPECT_EQ(registry.hives[kCU].removals, removed);
   // A value of another type, or another copy's path, is replaced by the path.
   for (const bool number : {true, false}) {
     number ? registry.PutNumber(kCU) : registry.Put(kCU, "D:\\Inny\\wolumetr.exe");
@@ -266,6 +296,11 @@
   EXPECT_TRUE(ApplyRegistration(registry, kPlain, false));
   EXPECT_EQ(registry.Get(kLM), "D:\\Inny\\wolumetr.exe");
   EXPECT_EQ(registry.Get(kCU), "D:\\Inny\\wolumetr.exe");
+  // Over both calls each key lost one value, ours, and was given none.
+  for (const RunHive hive : {kLM, kCU}) {
+    EXPECT_EQ(registry.hives[hive].removals, 1);
+    EXPECT_EQ(registry.hives[hive].writes, 0);
+  }
   // The uninstall takes the value by any path of the executable, and its approval record with it;
   // another copy's value keeps its own.
   for (const bool ours : {true, false}) {
